The setup code of the fuzz support is harder to read than it should be. The fixed key, the locator state and the user ring each write out their own failure test around Fail. These tests are phrased as what went wrong, so a reader has to invert every comparison to see what a setup step needs. The fixed key is also built inside the initializer of the static that keeps it. Please state each setup requirement once, positively, and separate building the key from keeping it. Messages, the abort on failure and the key itself must stay the same.

Three functions here prepare something that a fuzz run cannot do without: FixedKey, NewState and NewRing. Each repeats the same shape: call the library, test whether the call failed, and pass a message to Fail inside an if. FixedKey and NewRing join two calls with || and !=, while NewState negates a Bool. The repetition is small, but the inverted form is the awkward part, because the condition lists the ways to fail and the reader has to turn it round to learn what must hold.

FixedKey has a second problem. The whole construction of the key, from filling the 16 bytes to creating the key, sits in a lambda that initializes a function-local static. Two concerns share one statement: how the key is made, and that it is made once. The present comment has to explain that the lambda runs on the first call only, which suggests that the structure does not say it clearly enough.

I want a small helper, Check, which takes a condition that must be true and the message for Fail. It belongs in the unnamed namespace, since only this source needs it and the header should not change. The seed writer, makeCryptoSeeds.cc, already uses calls named Check in the same form, a condition followed by a message, so the name and argument order match a convention of the fuzz code. Exporting one shared helper would also be possible, but it would change the header and probably collide with the seed writer's own Check, so I keep this one local.

A macro that stringifies the condition would be shorter still, but it would change the messages, and those should stay. I also decide against one Check per library call. The key has one message for two steps, and so does the ring, so joining the steps with && keeps each message in one place. It also keeps the order of evaluation: CryptoKey_Create runs only after the cipher lookup succeeds, and KeySafeUserRing_AddKey runs only after the ring exists.

For the key, I move the construction into a named function, MakeFixedKey, next to the other internal helpers, and let FixedKey hold just the static and the return. A function-local static is still initialized on the first call only, and that initialization has the same thread-safety guarantees whether the initializer calls a lambda or a function. Callers therefore keep getting the same pointer on every call. The alternative of a namespace-scope variable would create the key before main, even in a run that never asks for it, so I keep the static local.

Take a cipher lookup that returns CRYPTO_ERROR_UNKNOWN_ALGORITHM, which is 2. Today 2 != CRYPTO_ERROR_SUCCESS is true, the || stops there, and Fail receives "the fixed key could not be made". With Check, 2 == CRYPTO_ERROR_SUCCESS is false, the && stops there, the condition arrives as false, and Fail receives the same text. When both calls return 0, the present condition is false and the new one is true, and either way the key of the bytes 1 to 16 is returned.

NewState needs one more look because KeyLocator_AllocState returns Bool, which is a uint8 and not a bool. Passing it to a bool parameter converts zero to false and any other value to true, which is exactly the distinction that the present ! makes. FALSE therefore still ends in "no key locator state", and TRUE still goes on to KeyLocator_EnableKeyCache. Fail is declared [[noreturn]], so Check returns only when its condition holds, and the code after it can rely on the object being there.

No caller has to change, because the signatures of the three functions stay as they are. A test should pin down that two calls of FixedKey return the same pointer, that its key data are the bytes 1 to 16, and that NewRing gives a ring with one key. The failure paths are hard to reach without making the library fail, so I would verify those by reading the conditions, as above.

@@ -25,6 +25,13 @@
 
 // Key generation texts asking for more rounds are not followed.
 constexpr uint32 kMaxRounds = 4096;
+
+// Ends the run in Fail with `what` unless `ok`, the outcome of a setup step, is true.
+void Check(bool ok, const char *what) {
+  if (!ok) {
+    Fail(what);
+  }
+}
 
 // A malloc'ed copy of `text` with its terminator; *size excludes it.
 Bool HandOver(const char *text, uint8 **data, size_t *size) {
@@ -55,23 +62,25 @@
   return few;
 }
 
+// A new AES-128 key of the bytes 1 to 16.
+CryptoKey *MakeFixedKey() {
+  uint8 bytes[16];
+  for (size_t i = 0; i < sizeof bytes; i++) {
+    bytes[i] = (uint8)(i + 1);
+  }
+  const CryptoCipher *cipher = NULL;
+  CryptoKey *key = NULL;
+  Check(CryptoCipher_FromString("AES-128", &cipher) == CRYPTO_ERROR_SUCCESS &&
+            CryptoKey_Create(cipher, bytes, sizeof bytes, &key) == CRYPTO_ERROR_SUCCESS,
+        "the fixed key could not be made");
+  return key;
+}
+
 }  // namespace
 
 CryptoKey *FixedKey() {
-  // The lambda runs on the first call only; later calls return the same pointer.
-  static CryptoKey *key = [] {
-    uint8 bytes[16];
-    for (size_t i = 0; i < sizeof bytes; i++) {
-      bytes[i] = (uint8)(i + 1);
-    }
-    const CryptoCipher *cipher = NULL;
-    CryptoKey *made = NULL;
-    if (CryptoCipher_FromString("AES-128", &cipher) != CRYPTO_ERROR_SUCCESS ||
-        CryptoKey_Create(cipher, bytes, sizeof bytes, &made) != CRYPTO_ERROR_SUCCESS) {
-      Fail("the fixed key could not be made");
-    }
-    return made;
-  }();
+  // Made on the first call only; later calls return the same pointer.
+  static CryptoKey *key = MakeFixedKey();
   return key;
 }
 
@@ -99,9 +108,7 @@
 
 KeyLocatorState *NewState() {
   KeyLocatorState *state = NULL;
-  if (!KeyLocator_AllocState(FollowCallback, NULL, &state)) {
-    Fail("no key locator state");
-  }
+  Check(KeyLocator_AllocState(FollowCallback, NULL, &state), "no key locator state");
   // KeyLocatorSeeds depends on this: it follows a role locator and then exports the state's cache.
   KeyLocator_EnableKeyCache(state);
   return state;
@@ -109,10 +116,9 @@
 
 KeySafeUserRing *NewRing() {
   KeySafeUserRing *ring = NULL;
-  if (KeySafeUserRing_Create(&ring) != KEYSAFE_ERROR_SUCCESS ||
-      KeySafeUserRing_AddKey(ring, FixedKey()) != KEYSAFE_ERROR_SUCCESS) {
-    Fail("no user ring");
-  }
+  Check(KeySafeUserRing_Create(&ring) == KEYSAFE_ERROR_SUCCESS &&
+            KeySafeUserRing_AddKey(ring, FixedKey()) == KEYSAFE_ERROR_SUCCESS,
+        "no user ring");
   return ring;
 }
 
